The document tests check Paste closely, but nothing checks PutRows, which writes rows copied from another list into the rows their IDs name. Writing to the wrong row, overwriting a channel with an empty record, or taking a channel that the radio cannot use would go unnoticed. Please cover where the rows land, what is selected afterwards, undo and redo, and what observers hear. Also cover empty rows among those copied, an ID beyond the list, and a TG-6A's refusal of frequencies on the wrong side of 400 MHz.

PutRows and RowsOf are two halves of one operation: RowsOf takes the selected records together with their IDs, and PutRows writes them into the rows of another document that those IDs name. The tests exercise the clipboard route, where TakeRows or Copy is followed by Paste at the mark, and they never call PutRows. The header promises a good deal for it: empty records are left out, Paste's checks apply, one refused row refuses them all, and the rows written end up selected. None of those promises is pinned down today.

The two routes differ exactly where a mistake would hurt. Paste places a block from the mark down, while PutRows has to ignore the mark and the current selection when it decides where a record goes. A slip that reused the mark would put channels into the wrong rows and still look like a successful change. So I want the target document to have an unrelated selection, rows 0 and 7 with the mark on 7, while the copied rows lie between them.

I take the IDs from RowsOf instead of writing them as numbers. That way the test describes the round trip that matters, from a row in one list to the same row in another, and it does not rest on my own assumption about how an ID is counted. A small helper on Loaded, next to Select, returns the copied rows for a list of row numbers. Every new check can then say which rows it copies in a single expression.

To tell source and target apart, the source list starts at 14750000 where the target uses the default start of 14500000. With a spacing of 2500 that offset is 100 rows, so a record that came from row 3 of the source reads as 103. Copying rows 3, 4 and 5, with row 4 of the source empty, must give 0, 1, 2, 103, 4, 105, 6, 7 in the target, with rows 3 and 5 selected. If the empty record were written as well, row 4 would read -1 instead. Each accepted case also goes through ExpectUndoAndRedo, which requires that the change became a step and that a single Undo restores the old rows.

For an ID without a row, I copy rows 1 and 2 and give the second one an ID of RowCount() + 1. The first row is perfectly good, so this checks that the refusal covers the whole set and not just the bad entry: the records must equal those from before, and the document must not count as modified. I only check that a refusal is given, not its wording, because the header states no text for it.

The TG-6A table already lists records on both sides of 400 MHz with the refusal Paste gives, so the same loop is the natural place to ask PutRows the same question. Take a record with RX and TX at 14550000 on a radio for 400 MHz and above. At present it goes only through TakeRows and Paste, which refuses it and leaves row 1 empty. With the new check it also goes through PutRows on a fresh document, which must refuse it too and leave row 1 empty. With uhf false, the same record must be accepted and stand in row 1.

The empty record in that loop needs care. Paste refuses it on a TG-6A, but PutRows is documented to leave empty records out, so the two are not meant to agree there. I skip PutRows when rx is 0 and let the other new test cover empty rows. A record that does not decode stays with the existing Paste check: the header says PutRows checks for it as well, but not in which form it reports the failure.

Observers matter too, since a window showing the target list redraws from what it hears. Putting rows 12 and 14 into a document with ten channels changes two empty rows, so the recorder should hear rows 12-14 and then the modified flag. No clipboard notice belongs there, because PutRows takes its rows directly, in contrast to the neighbouring Cut case, which does expect one.

@@ -44,6 +44,8 @@
     RowSelection Select(const Rows& rows, int mark) const {
         return RowSelection::Of(doc.RowCount(), rows, mark);
     }
+    // The given rows with their IDs, as another document's PutRows takes them.
+    std::vector<ChannelRow> Copied(const Rows& rows) const { return doc.RowsOf(Select(rows, -1)); }
     // Undo gives back the rows from before the change and the flag, Redo
     // the rows after it.
     void ExpectUndoAndRedo(const Records& before, ListChange& change) {
@@ -144,6 +146,37 @@
             EXPECT_EQ(change.selection, f.Select({mark, mark + 1, mark + 2}, mark));
         }
     }
+}
+
+// Rows copied from another list go to the rows their IDs name, whatever is
+// selected, and are selected there, as one step; an empty one among them
+// leaves the row here as it was; an ID without a row refuses them all.
+TEST(ChannelDocument, PutsCopiedRowsWhereTheirIdsSay) {
+    // Row i of the other list reads as 100 + i.
+    Records records = ts::UsedChannels(kTGUV2, 8, 14750000);
+    records[4] = ts::EmptyChannel(kTGUV2);
+    const Loaded other(kTGUV2, records);
+    const std::tuple<const char*, Rows, Rows, Rows> cases[] = {
+        {"one row", {2}, {0, 1, 102, 3, 4, 5, 6, 7}, {2}},
+        {"scattered rows", {1, 3, 6}, {0, 101, 2, 103, 4, 5, 106, 7}, {1, 3, 6}},
+        {"an empty row among them", {3, 4, 5}, {0, 1, 2, 103, 4, 105, 6, 7}, {3, 5}},
+    };
+    for (const auto& [name, copied, order, selectedAfter] : cases) {
+        SCOPED_TRACE(name);
+        Loaded f(8);
+        const Records before = f.All();
+        ListChange change = f.doc.PutRows(other.Copied(copied), f.Select({0, 7}, 7));
+        EXPECT_TRUE(change.refusal.empty());
+        EXPECT_EQ(f.Order(0, 8), order);
+        EXPECT_EQ(change.selection.Rows(), selectedAfter);
+        f.ExpectUndoAndRedo(before, change);
+    }
+    Loaded f(8);
+    const Records before = f.All();
+    std::vector<ChannelRow> rows = other.Copied({1, 2});
+    rows.back().id = f.doc.RowCount() + 1;
+    EXPECT_FALSE(f.doc.PutRows(rows, f.Select({0}, 0)).refusal.empty());
+    EXPECT_TRUE(f.All() == before && !f.doc.IsModified());
 }
 
 // Enter's edit stores into the row at the mark; Ctrl+Enter's into every
@@ -225,6 +258,13 @@
         EXPECT_EQ(f.doc.Paste(f.Select({1}, 1)).refusal,
                   refusal.empty() ? "" : "Pasted channel 1 of 1, for row 1, " + refusal);
         EXPECT_EQ(f.doc.Record(1), refusal.empty() ? record : ts::EmptyChannel(kTG6A));
+        if (rx == 0)
+            continue; // PutRows leaves an empty record out instead
+        std::vector<ChannelRow> rows = Loaded(2).Copied({1});
+        rows.front().record = record;
+        Loaded g(kTG6A, {}, uhf);
+        EXPECT_EQ(g.doc.PutRows(rows, g.Select({0}, 0)).refusal.empty(), refusal.empty());
+        EXPECT_EQ(g.doc.Record(1), refusal.empty() ? record : ts::EmptyChannel(kTG6A));
     }
     Loaded f;
     CChannel bad = ts::UsedChannel(kTGUV2, 14500000, 14500000);
@@ -302,6 +342,8 @@
          "rows 9-9,+,rows 9-9,-,rows 9-9,+,"},
         {[](Loaded& f) { f.doc.Cut(f.Select({2}, 2)); }, "clipboard,rows 2-2,+,"},
         {[](Loaded& f) { f.doc.Paste(f.Select({2}, 2)); }, "+,"},
+        {[](Loaded& f) { f.doc.PutRows(Loaded(20).Copied({12, 14}), f.Select({0}, 0)); },
+         "rows 12-14,+,"},
         {[](Loaded& f) { (f.doc.Delete(f.Select({0}, 0)), f.doc.Save(f.dir / "s.DAT")); },
          "rows 0-0,+,-,"},
         {[](Loaded& f) { (f.doc.Delete(f.Select({0}, 0)), f.doc.Load(f.dir / "radio.DAT")); },
